The table window is sized once, when it is built, and the menu bar takes the desktop's menu font at that same moment. If the desktop's fonts or widget style change while the game is open, the bar can need a different height, but the window stays as it was. The client area then loses its lower edge or gets a spare strip, and the bar keeps its outdated font. While the game runs, the menu bar should follow the desktop's menu font, and the window should stay exactly large enough for the bar plus the full client area.

The constructor ends with `setFixedSize(sizeHint())`, and the comment above that call promises that the client area keeps its design size. The promise holds at that moment, because `sizeHint()` adds the menu bar's height to the fixed client area. Nothing in these lines renews it later. The fixed size is a number worked out from one menu bar height, and that height is not a constant of the design.

The menu bar's height depends on its font and on the widget style. `BuildMenu` sets the font once, from `QApplication::font("QMenuBar")`, so the bar holds a copy of what the desktop says at start. If the user picks a larger menu font or another theme while the game is open, two things go wrong. The bar keeps the old font although the comment says that menus keep the desktop's. And if a new style makes the bar taller or shorter, the window has no way to give or take the difference.

Some numbers show the effect. The client area is 766 by 554 pixels. Suppose the menu bar is 22 pixels high at start, so the window is fixed at 766 by 576. A style change then makes the bar 34 pixels high. Under the present lines the window stays at 576, which leaves 542 pixels below the bar for an area that needs 554, so 12 pixels at the bottom fall outside. Under the new lines the size is worked out again as 554 plus 34, and the window becomes 766 by 588.

The opposite direction is milder but still wrong. If the bar shrinks from 22 to 18 pixels, the present window leaves 558 pixels for the 554 of the client area, and 4 pixels show up as a strip that belongs to nothing. With the new lines the window goes down to 572. Since the fit is computed from the contents each time, growing and shrinking take the same path.

The natural place for this would be a `changeEvent` override in `TForm1`, but the class does not declare one, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace can do the same job with an event filter. It belongs to the window as a child, so it needs no member and no separate clean-up. It also keeps the whole rule about the menu bar in one class, instead of spreading it over the window's event handlers.

I considered dropping the fixed size and giving the layout a fixed-size constraint, so that Qt would adjust the window by itself. That is shorter, but it changes who decides the window's size for every layout request, not just for the ones at issue here. It would also leave the font untouched, so the bar would still need something that watches the desktop. Working out the same `sizeHint()` again at the right moments is the smaller change in behaviour.

`MenuBarWatch` listens on both the window and the menu bar. `ThemeChange` is an event of the window, while `ApplicationFontChange`, `FontChange` and `StyleChange` reach the bar itself. The first two mean that the desktop's menu font may be another one, so they ask for the font to be taken again as well as for a new fit. The last two only say that the bar may need another height, so they ask for the fit alone.

That distinction also prevents a loop. Setting the font on the bar makes Qt send it a `FontChange`, which the filter sees. If every event led to taking the font again, correctness would hang on Qt noticing that the second font equals the first. As it stands, the `FontChange` caused by `TakeDesktopMenuFont` schedules one further fit, and that fit sets no font, so the chain ends there.

The work must not happen inside the filter. A filter runs before the watched object handles the event, so the menu bar would still measure itself by its old font or style. I therefore defer with a zero timer and do the work from the event loop. A theme change tends to bring several of these events together, so a `pending_` flag folds them into one pass, and `fontDue_` remembers whether any of them concerned the font. Both flags are cleared before the work starts, so an event that arrives during it gets a pass of its own.

Lifetime needs a look, because a timer could outlive what it refers to. The watch is its own context object for `QTimer::singleShot`, so Qt drops the pending call when the watch is destroyed, and the watch goes with the window that is its parent. It only uses the window as a `QMainWindow`, through `menuBar()`, `sizeHint()` and the size setters. The filter passes every event on, so the key handling and the focus behaviour get what they get today.

`FixSizeToContents` serves both the constructor and the watch, so the size at start and the size after a change follow one rule. It returns early when the minimum and maximum size already equal the wanted one, which is the common case when only the look changes and not the height. At start the early return cannot apply, as the window has no fixed size yet, so the constructor's result is the same as now. `TakeDesktopMenuFont` is shared in the same way between `BuildMenu` and the watch.

The order in the constructor matters. The watch calls `menuBar()` to install its filter, so it has to come after `BuildMenu`, and I create it after the first fit so that building the window does not schedule work for itself. The buttons keep the window's own 18 pixel font, because only the bar's font is set again. `MainMenu` probably arranges its items within the bar by itself; whether it works out any widths at start that a new font would upset still has to be checked by hand.

A test can pin this down without a real desktop. It shows the window, sets a clearly larger font with `QApplication::setFont` for the class name `QMenuBar`, and lets the event loop run. Then the bar's font should be the new one, the client area should still measure `kClientWidth` by `kClientHeight`, and the window's height should equal the bar's height plus `kClientHeight`. Going back to the old font should bring back the first size, which covers the shrinking case.

Two more checks are worth having. Sending the menu bar a `StyleChange` with nothing really different should leave the window's size alone, which shows that the early return is harmless. And destroying the window right after such an event, before the event loop runs, should be safe, since the deferred call goes with the watch. What I leave alone is a menu bar too wide for the window: the width still comes from the client area, as it does now.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <cstdio>
 
 #include "dialogs/DialogParts.h"
@@ -41,6 +43,8 @@
 // rectangles, adds the highlight frames and reads the options. Clicks and menu commands pass
 // through thin handlers to the game's functions, and AfterInput settles focus and announcements
 // afterwards. LayoutSlots places the slots anew from the recorded rectangles whenever it runs.
+// The window's size is fixed for the player, but it follows the height of the menu bar when the
+// desktop's fonts or style change (MenuBarWatch).
 // Slot numbers count from 1, with entry 0 of the arrays unused. FormDestroy saves the options
 // once, on the way out.
 constexpr int kDesignBackground = 32768;  // the toolkit's standard green
@@ -102,6 +106,81 @@
     bool sized_ = false;
 };
 
+// Gives the menu bar the font the desktop has for menu bars at this moment. It is set on the bar
+// itself, as the bar would otherwise take the window's own font, which is meant for the buttons.
+void TakeDesktopMenuFont(QMenuBar& bar) { bar.setFont(QApplication::font("QMenuBar")); }
+
+// Fixes the window at the size its contents ask for now: the client area at its design size, and
+// above it the menu bar at the height its font and style give it.
+void FixSizeToContents(QMainWindow& window) {
+    const QSize wanted = window.sizeHint();
+    // Most changes of look leave the height as it is; the window is then not touched.
+    if (window.minimumSize() == wanted && window.maximumSize() == wanted) return;
+    window.setFixedSize(wanted);
+}
+
+// Keeps the menu bar in the desktop's menu font and the window at the size that fits the bar and
+// the client area, when the desktop's fonts or style change while the game is open. Without it a
+// taller bar would push the lower edge of the client area out of the fixed window, and a lower
+// one would leave a strip over.
+//
+// It is a child of the window, which deletes it.
+class MenuBarWatch final : public QObject {
+  public:
+    // The window's menu has to be built already.
+    explicit MenuBarWatch(QMainWindow& window) : QObject(&window), window_(window) {
+        // A change of theme is told to the window, one of font or style to the bar itself.
+        window_.installEventFilter(this);
+        window_.menuBar()->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks on: every event goes its usual way afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ThemeChange:
+            case QEvent::ApplicationFontChange:
+                // The desktop's menu font may be another one now.
+                fontDue_ = true;
+                SettleLater();
+                break;
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                // The bar may need another height. The font is not taken again here: doing that
+                // sends a FontChange itself, and the two would call each other.
+                SettleLater();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A filter sees an event before the widget has acted on it, so the bar would still measure
+    // itself by its old look. The work waits for the event loop, and events that come together
+    // share one pass.
+    void SettleLater() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] { Settle(); });
+    }
+
+    void Settle() {
+        // Cleared first, so that an event brought about by the work below gets its own pass.
+        const bool takeFont = fontDue_;
+        pending_ = false;
+        fontDue_ = false;
+        // The font decides the height of the bar, so it goes before the size.
+        if (takeFont) TakeDesktopMenuFont(*window_.menuBar());
+        FixSizeToContents(window_);
+    }
+
+    QMainWindow& window_;
+    bool pending_ = false;  // a pass is on its way
+    bool fontDue_ = false;  // that pass takes the desktop's menu font as well
+};
+
 }  // namespace
 
 // Red is the low byte, unlike in the usual RRGGBB notation: 6408232 is 97 * 65536 + 200 * 256 +
@@ -118,7 +197,8 @@
 
 // The steps build on each other: BuildControls makes client_ and the slots, NameCardPlaces tags
 // those slots, LiveText is created on client_, and the narrator takes that LiveText. The window's
-// size is fixed last, when the menu bar and the client area can both count in sizeHint.
+// size is fixed after all of them, when the menu bar and the client area can both count in
+// sizeHint. The watch comes last: it needs the menu bar, and the first fit is no change to act on.
 TForm1::TForm1(MatchState& state, std::unique_ptr<SoundPlayer> sounds, QWidget* parent)
     : QMainWindow(parent), state_(state), sounds_(std::move(sounds)) {
     setObjectName(QStringLiteral("Form1"));
@@ -134,8 +214,10 @@
     narrator_ = std::make_unique<TableNarrator>(*this, *live_);
     keys_ = new KeyboardPlay(*this);
     BuildMenu();
-    // Single fixed border: the client area keeps its design size.
-    setFixedSize(sizeHint());
+    // Single fixed border: the client area keeps its design size, also when the menu bar above it
+    // changes its height later.
+    FixSizeToContents(*this);
+    new MenuBarWatch(*this);  // owned by the window
 }
 
 TForm1::~TForm1() {
@@ -314,8 +396,9 @@
 }
 
 void TForm1::BuildMenu() {
-    // Menus keep the desktop's menu font; the window's 18 px font is the buttons'.
-    menuBar()->setFont(QApplication::font("QMenuBar"));
+    // Menus keep the desktop's menu font; the window's 18 px font is the buttons'. This is the
+    // font at start; MenuBarWatch takes it again when the desktop changes it.
+    TakeDesktopMenuFont(*menuBar());
     menu_ = new MainMenu(menuBar());
     connect(menu_->NuovaPartita1, &QAction::triggered, this, &TForm1::NuovaPartita1Click);
     connect(menu_->InterrompiPartita1, &QAction::triggered, this, &TForm1::InterrompiPartita1Click);
